When one of the history tests' helpers fails, it says almost nothing about why. Asking a message box for a button that it does not have crashes the test program. A main window that never becomes active, or a Ctrl+H that opens no history window, only reports a failed condition. We want these failures to say what was on screen: the box's text and the buttons it offers, which window is active or modal, and what the program has told the player so far. A missing button should fail its own test instead of crashing. Passing tests must behave as before.

These helpers drive real windows, so when one of them fails, the cause is usually some other window or a message that the test did not expect. The present code keeps none of that. In answerMessageBox, the callback calls click() directly on whatever box->button(answer) returns. Qt returns a null pointer when the box has no such standard button, so a wrong expectation about the box crashes the process instead of failing the test. The remaining tests of that program then probably do not run at all.

The other two places do fail properly, but without an explanation. activateMainWindow waits for QApplication::activeWindow() to be the main window, and on failure prints only that the expression was false. openWithKeys prints only that history equals nullptr. In both cases the next question is always which window was in the way, or what the program said instead of opening the history, and answering it means running the test again under a debugger.

Take a test that calls answerMessageBox(QMessageBox::Ok) while the box that appears has only Yes and No. At present button(QMessageBox::Ok) is null, and click() is called on it. With the new code the test fails with "the message box has no button 0x400", followed by the box's text and the labels of its buttons, probably "&Yes, &No". The box is then closed with reject(), so its modal loop ends and the test can run on to its end. I print the requested button as a hexadecimal number because the box has no label for a button it lacks, and the value can be looked up in the QMessageBox::StandardButton enum.

Closing the box matters as much as reporting the failure. The timer behind answerNext stops once it has found its box, so nothing else would answer this one, and the test would hang in the box's event loop. I prefer reject() to clicking some other button, because picking Yes on the test's behalf could start an action that it never asked for. The text is still copied to the caller's string before the button is looked up, so a test that checks the question gets it either way.

For the window state, I want one description that both fixture methods share. It gives the active window and the active modal widget, each by class name and title, or "none". Suppose a message box titled WARNING is still open when activateMainWindow gives up. The present output is just the failed condition, while the new output adds: active window: QMessageBox "WARNING", modal: QMessageBox "WARNING". MainWindow has no Q_OBJECT macro, so its class name comes out as QWidget. That is why the title belongs in the description as well.

In openWithKeys, the history's own warnings are already collected in warnings_, and the scripted dialogs record each box that the form shows. If the history window cannot be made, the reason probably ends up in one of these two, so the failure prints both. Some of those messages may be older than the key press, and the output therefore labels them as told so far and does not claim that they are the cause. The method still fails the test and returns nullptr in that case, as it does today. Its null check moves ahead of the exposure check, which removes one level of nesting.

I considered adding checks to the helpers, for example that recordBattle really leaves a new battle in the store. Some tests may record battles on purpose while the history cannot be written, so such a check could break a correct test. Explaining the failures that already exist carries no such risk, because the descriptions are built only after a check has failed. The helper functions can stay in an unnamed namespace, since no test needs to call them.

Existing tests should pass unchanged, because a button that exists is still clicked and the waits keep their conditions. A test of the new behaviour would open a box with Yes and No, answer it with Ok, and expect one nonfatal failure that names the box's text, with the box closed afterwards.

@@ -9,6 +9,33 @@
 #include "history_wiring.h"
 
 namespace marvek::testing {
+
+namespace {
+
+// How a failure names a window: its class and its title.
+QString described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The windows that have the player's attention now, for a failure to show what is in the way.
+QString windowsNow() {
+    return QStringLiteral("active window: %1, modal: %2")
+        .arg(described(QApplication::activeWindow()),
+             described(QApplication::activeModalWidget()));
+}
+
+// What a message box asks, and the buttons it can be answered with.
+QString questionOf(const QMessageBox& box) {
+    QStringList offered;
+    for (const QAbstractButton* button : box.buttons())
+        offered << button->text();
+    return QStringLiteral("\"%1\" offers %2").arg(box.text(), offered.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void answerFileDialog(const QString& path, QString* startedIn) {
     answerNext<QFileDialog>([path, startedIn](QFileDialog* dialog) {
@@ -36,7 +63,15 @@
     answerNext<QMessageBox>([answer, text](QMessageBox* box) {
         if (text)
             *text = box->text();
-        box->button(answer)->click();
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box has no button 0x"
+                      << qUtf8Printable(QString::number(static_cast<uint>(answer), 16)) << ": "
+                      << qUtf8Printable(questionOf(*box));
+        // Nothing else would answer it, and the test would wait in it for ever.
+        box->reject();
     });
 }
 
@@ -61,17 +96,23 @@
 
 void HistoryViewFixture::activateMainWindow() {
     window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }))
+        << qUtf8Printable(windowsNow());
 }
 
 QWidget* HistoryViewFixture::openWithKeys() {
     activateMainWindow();
     QTest::keyClick(&window(), Qt::Key_H, Qt::ControlModifier);
     QWidget* history = window().historyWindow();
-    EXPECT_NE(history, nullptr);
-    if (history) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(history));
+    if (!history) {
+        QStringList told = warnings_;
+        for (const QString& prompt : dialogs().prompts())
+            told << prompt;
+        ADD_FAILURE() << "Ctrl+H opened no history window; " << qUtf8Printable(windowsNow())
+                      << "; told so far: " << qUtf8Printable(told.join(QStringLiteral(" | ")));
+        return nullptr;
     }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(history)) << qUtf8Printable(windowsNow());
     return history;
 }
 
